build_player_scene assembles the whole player scene in one long body: device check, web panels, notices, driver, sounds, dynamic hotspots and the hotspots with their video support. Every local stays in reach until the end, so it is hard to see which part depends on which, and the build order, which decides the wake order, is buried in detail. Please break the builder into its parts, each stating what it needs, with the overall order readable in one place. The scene must come out exactly as today: same objects, same creation order, same wiring, same signature.

build_player_scene creates "Player", builds the view rigs, and then runs straight through the device check, the web panels, the notification panel, analytics, the driver, the sounds, the dynamic hotspots, the fonts, the hotspots and the video textures. All of that is one function body. Comments and a few blank lines are the only separators between topics, and nothing in the language enforces them.

The practical cost is scope. The local `headset` comes into being near the top, beside `wire_device_check`, and stays reachable when the video texture pool is filled at the very end. The same holds for `rigs` and `device_check`. Anyone who changes a late part has to read the early ones to find out whether a name from there matters.

The second cost is order. The engine wakes the components made in a scene build in creation order once the builder returns, so the sequence of `create_object` calls is behaviour and not just style. Today that sequence can only be recovered by reading every line. The driver, for example, is built between the analytics manager and the `AudioManager` check, and nothing makes that position stand out.

So I want one function per part and a short builder that lists the parts in order. The parts already lie one after another in the present body, which makes this cheap: I can place the function boundaries where the topics change and leave most statements where they are, at the same indentation. The helpers go in an unnamed namespace inside `app`, because no other file needs them, and build_player_scene moves below them.

The first part is the device check. `add_device_check` takes the world, the context and the player's rigs, and returns the `HeadsetRig`, because the web panels need it later for its controller rays. `PlayerRigs` and `HeadsetRig` hold references to objects the world owns, so returning one by value or passing it as const is harmless: the members still refer to the same objects and still allow `weak()` and the other non-const calls.

`add_app_shell` sits between the back buttons and the mobile web view. It belongs to neither part and is already a single call, so it moves up into the builder and stays between the two. `build_player_driver` gets the same treatment: it is one call whose result several later steps need, and it stays after analytics and before the sounds. Hiding either call inside a neighbouring helper would give that helper a misleading name.

The dynamic hotspots become `add_dynamic_hotspots`, which takes the driver by reference. I considered passing only `driver.opm`, since the seams hang on it. That would mean rewriting every seam assignment for a slightly narrower parameter, so I keep `PlayerDriver&` and the assignments stay exactly as they are.

The hotspot part is the only one that produces more than one thing for later use. The container goes to the image sphere and the seams, the video-controls panel goes to the seams, and the creator receives the texture pool. I gather these three in a small struct, `SceneHotspots`, in the same style as the rig structs: references with a comment on some. Passing the driver into the hotspot step would avoid the struct, but then building the hotspots and wiring the player to them would be mixed again, and that mixture is what I want to undo.

With the struct in place, `connect_driver_to_hotspots` holds the `hotspot_container` assignment and the `wire_player_seams` call, and `equip_video_hotspots` holds the texture pool and the player factory. The factory is set through the creator's services, so the hotspot step must have run first. Taking the `HotspotsCreator&` that this step returns makes the dependency visible in the signature.

One alternative is to keep a single function and wrap each topic in a brace block. That limits scope as well, but results such as `headset` and the creator would have to be declared outside their blocks, which is awkward for structs and variables made of references. Another is to move the parts to other files. The driver's objects already live in their own file, but the remaining parts are specific to this scene, so local functions are enough.

For a concrete trace, take a context that has an audio output, on a first load where `AudioManager::ins` is empty. Under the present lines "Player" is created first, then the rigs, then "Oculus_Check", then the headset rig. Much later the driver is built, then "AudioManager", then "ZarnGifLoader" under the player. Under the new lines the builder creates "Player", calls `build_player_rigs`, and `add_device_check` makes "Oculus_Check" before it calls `build_headset_rig`. The driver still comes before `add_sounds_and_gifs`, which makes "AudioManager" and then "ZarnGifLoader". The sequence is identical.

Now take a context whose `audio` is null. Today `build_player_driver` receives a null pointer, the condition `!AudioManager::ins && context.audio` is false, no "AudioManager" object is made, and "ZarnGifLoader" is still created. Under the new lines the builder passes the same null pointer, the same condition stands in `add_sounds_and_gifs`, and the outcome is the same. The pool size `kVideoHotspotTextures` is 4 in both versions, so the creator gets four textures either way.

Lifetimes need a check, because locals now end sooner. The helpers' references point at objects and components owned by the world, so they remain valid after a helper returns. `SceneHotspots` itself lives only inside the builder, and what the driver keeps from it are weak handles taken through `weak()`. The context is passed on by reference, and the header already requires it to outlive every build of the scene.

A test should pin the result and not the helpers. Loading the scene and comparing the names of the root objects in order would catch a step that slipped. It is also worth checking that "Hotspot Video Controls" exists under the container and is inactive, that the image sphere's `hotspot_container` refers to that container, and that the creator holds four textures. These checks should hold before and after the change. Since the signature of build_player_scene stays, the scene registration that calls it needs no adjustment.

@@ -1,6 +1,8 @@
 // Scene 1, the player. The story session is not built here: it came with the
 // lobby and survives. Both scenes hold an analytics recorder; behind a lobby
 // this copy removes itself. The driver's objects are in player_scene_objects.
+// Each part of the scene has a function of its own; build_player_scene, the
+// last one, gives their order.
 #include "app/player_scene.h"
 
 #include "app/app_context.h"
@@ -32,10 +34,11 @@
 
 namespace app {
 
-void build_player_scene(engine::World& world, AppContext& context) {
-    engine::Object& player = world.create_object("Player");
+namespace {
 
-    PlayerRigs rigs = build_player_rigs(world, context.device);
+// The device check with the rigs it chooses between, and the controller's back
+// buttons. Returns the headset rig it built, for the parts that need its rays.
+HeadsetRig add_device_check(engine::World& world, AppContext& context, const PlayerRigs& rigs) {
     Oculus_Check& device_check = world.create_object("Oculus_Check").add_component<Oculus_Check>(context.device);
     HeadsetRig headset = build_headset_rig(world, context.device);
     wire_device_check(device_check, headset, rigs.reticle);
@@ -45,7 +48,12 @@
     // Escape here belongs to the persistent CardboardSwitcher (the web panel
     // closes first); this one serves the controller's back buttons.
     world.create_object("GearVRControls").add_component<GearVRControls>(context.device);
-    add_app_shell(world, context);
+    return headset;
+}
+
+// The phones' web panel, and the gaze ray of the web panels with the headset's
+// controller rays tied to it.
+void add_web_panels(engine::World& world, const PlayerRigs& rigs, const HeadsetRig& headset) {
     // The phones' web panel (its content is not loaded by it); the back paths close it first.
     PANOMobileWebView& mobile_web = world.create_object("PANOMobileWebView").add_component<PANOMobileWebView>();
     engine::Object& mobile_panel = world.create_object("MobileWebViewPanel", &mobile_web.object());
@@ -58,16 +66,26 @@
         for (OculusController* ray : headset.oculus_cam.get_components_in_children<OculusController>(true))
             ray->vvg = engine::Weak<engine::Component>(&gazer);
     }
+}
+
+// The scene's own notification panel and its analytics recorder.
+void add_notices_and_analytics(engine::World& world, AppContext& context, engine::Object& player) {
     // The scene's panel (no owning hotspot): it becomes Notify::ins. Its icons
     // come with the player's art, which has not landed.
     show_notification_on_screen(shell::build_notification_panel(world, &player, shell::NotificationIcons{}));
     shell::build_analytics_manager(world, analytics_services(context));
-    PlayerDriver driver = build_player_driver(world, context.audio.get(), context.make_video_player);
+}
+
+// The misc sound source and the GIF registry.
+void add_sounds_and_gifs(engine::World& world, AppContext& context, engine::Object& player) {
     // The sounds that outlive the scene (kept from an earlier load when there is one).
     if (!AudioManager::ins && context.audio)
         world.create_object("AudioManager").add_component<AudioManager>().AS_misc = context.audio->create_source();
     world.create_object("ZarnGifLoader", &player).add_component<ZarnGifLoader>();
-    // The hotspots that follow the video, driven through the player's seams.
+}
+
+// The hotspots that follow the video, driven through the player's seams.
+void add_dynamic_hotspots(engine::World& world, engine::Object& player, PlayerDriver& driver) {
     auto& dynamic =
         world.create_object("DynamicHotspotsController", &player).add_component<DynamicHotspotsController>();
     engine::Weak<DynamicHotspotsController> dyn(&dynamic);
@@ -91,6 +109,19 @@
     driver.opm.seams.jump_to_time.set([dyn](double t) {
         if (dyn.alive()) dyn.get()->Jump_To_Time(t);
     });
+}
+
+// What add_hotspots made that the parts after it need.
+struct SceneHotspots {
+    engine::Object& container;       // "Hotspot Container", the hotspots' parent
+    HotspotsCreator& creator;
+    engine::Object& video_controls;  // "Hotspot Video Controls", the creator's panel
+};
+
+// The hotspots' canvas with their creator, and what the hotspots look up: the
+// title fonts and the required-hotspot gate.
+SceneHotspots add_hotspots(engine::World& world, AppContext& context, engine::Object& player,
+                           const PlayerRigs& rigs) {
     // The font families hotspot titles choose by number.
     world.create_object("FontManagerZarn", &player).add_component<FontManagerZarn>().fonts =
         FontManagerZarn::built_in_families();
@@ -111,11 +142,19 @@
     engine::Object& creator_video_controls = world.create_object("Hotspot Video Controls", &container);
     creator_video_controls.set_active(false);
 
-    driver.image_sphere.hotspot_container = container.weak();
-    wire_player_seams(driver.opm, PlayerSeamTargets{driver.video_material, container.weak(),
-                                                    creator_video_controls.weak()});
-    // Video hotspots draw into textures of this pool and play their sound on
-    // the app's audio output, at the hotspot.
+    return {container, creator, creator_video_controls};
+}
+
+// Hands the hotspots' container and video-controls panel to the driver's side.
+void connect_driver_to_hotspots(PlayerDriver& driver, const SceneHotspots& scene_hotspots) {
+    driver.image_sphere.hotspot_container = scene_hotspots.container.weak();
+    wire_player_seams(driver.opm, PlayerSeamTargets{driver.video_material, scene_hotspots.container.weak(),
+                                                    scene_hotspots.video_controls.weak()});
+}
+
+// Video hotspots draw into textures of this pool and play their sound on
+// the app's audio output, at the hotspot. The creator's services must be set.
+void equip_video_hotspots(HotspotsCreator& creator, AppContext& context) {
     constexpr int kVideoHotspotTextures = 4;
     for (int i = 0; i < kVideoHotspotTextures; ++i) {
         auto texture = std::make_shared<engine::Texture>();
@@ -136,4 +175,25 @@
     };
 }
 
+}  // namespace
+
+// The order matters: later parts use what earlier ones made, and components on
+// active objects wake in creation order once the builder has returned.
+void build_player_scene(engine::World& world, AppContext& context) {
+    engine::Object& player = world.create_object("Player");
+    PlayerRigs rigs = build_player_rigs(world, context.device);
+    HeadsetRig headset = add_device_check(world, context, rigs);
+    add_app_shell(world, context);
+    add_web_panels(world, rigs, headset);
+    add_notices_and_analytics(world, context, player);
+
+    PlayerDriver driver = build_player_driver(world, context.audio.get(), context.make_video_player);
+    add_sounds_and_gifs(world, context, player);
+    add_dynamic_hotspots(world, player, driver);
+
+    SceneHotspots scene_hotspots = add_hotspots(world, context, player, rigs);
+    connect_driver_to_hotspots(driver, scene_hotspots);
+    equip_video_hotspots(scene_hotspots.creator, context);
+}
+
 }  // namespace app
